The benchmarks for a morphing head cover only two cases of changing weights: one morph moving, or all 50. A real expression moves a handful of sliders at once, and nothing shows how the cost of morphed normals grows between those extremes. The whole-frame benchmarks never change a weight, so they leave out the cost of redoing normals while a slider is dragged. Please measure several intermediate numbers of moving weights for morphed normals, and whole frames with one weight and with every weight changing, on both submission paths. Existing benchmarks keep their names and what they measure.

The function `changingWeightFrames` measures frames whose weights change between draws, but its only control over how many is the flag `everyWeight`. The loop bound is `everyWeight ? 50 : 1`, so a benchmark can move the first morph or the first fifty and nothing else. The whole-frame function `renderedFrames` has no such control at all. Its loop only calls `offscreen->drawFrame()`, so every measured frame draws the same face with the same weights.

Both gaps matter because of how the renderer treats normals. It recomputes the normals of a morphed surface only when a weight, an offset or the rest pose has changed, and it has a cheaper way to update just the normals around moved vertices. One moving morph exercises the cheap update, and all fifty redo everything. Between them there is probably a point where updating a part stops paying off, and two measurements at the ends cannot show where it lies. The whole-frame loop changes nothing, so its frames reuse the normals computed before the loop, and the fps they report is that of a head at rest.

The simplest control is a count. I replace `everyWeight` with `int movingMorphs = 1`, so a benchmark states how many of the first morphs take a new weight before each frame. A second flag for "some" would only add another fixed case, whereas a count can come straight from a benchmark argument. The default of 1 keeps the meaning of callers that pass only the `morphedNormals` flag.

This change of type has one trap. A `bool` converts silently to `int`, so a call that still passed `true` as its third argument would compile and move one morph instead of all of them. `BM_MorphApplication_MorphedNormals_EveryWeightChanging` makes exactly such a call, so it has to pass the full count now. I give that number a name, `kHeadMorphs`, and `makeHead` builds the face from the same constant. The word "every" then stays true if somebody later changes the number of morphs.

The whole-frame loop needs the same stepping as the frame-preparation loop, so I move the stepping into a small class, `MovingWeights`. It holds the node, the count and the last weight, and `advance()` switches between 0.25 and 0.5 and sets that weight on the first `count` morphs. Copying the alternation into `renderedFrames` would be shorter, but then the two kinds of benchmark could drift apart and their numbers would no longer describe the same motion. The class only holds a reference, an `int` and a `float`, so constructing it after `resetHeapPeak()` adds nothing to the heap growth that is reported.

The alternation only works if every step really changes each weight, because an unchanged weight would let the renderer keep its normals. `makeHead(true)` gives morph `m` the weight 0.02 × (m + 1), so the starting weights are steps of 0.02. The first `advance()` sets 0.25, which lies between the steps 0.24 and 0.26, so no morph already has that value. After that the weights go 0.5, 0.25, 0.5 and so on, which differs from the previous frame each time. This is the same sequence that the present loop produces.

Take five moving sliders as an example. Under the present lines there is no way to ask for them: `everyWeight` false sets morph 0 only, and true sets morphs 0 to 49. With `movingMorphs` equal to 5, the first measured frame has morphs 0 to 4 at 0.25, the second has them at 0.5, and morphs 5 to 49 keep their starting weights. Each morph has 5,000 entries, so 25,000 entries change per frame, against 5,000 for one morph and 250,000 for all fifty.

That arithmetic also guides the choice of counts. The head has about 26,000 vertices, so five morphs already bring nearly as many changed entries as there are vertices, although some entries surely name the same vertex. The interesting part of the curve is therefore at the low end, and I register 2, 3, 5, 10 and 25. The ends, 1 and 50, already have their own benchmarks, so I do not repeat them. I also do not sweep the variant with rest normals. Every weight is set there whichever ones move, so its cost is probably almost independent of the count, and the existing `BM_MorphApplication_RestNormals` remains a fair baseline.

For whole frames, `renderedFrames` takes `int movingMorphs = 0`. With 0, `advance()` sets no weight, so `BM_RenderFrame_Immediate` and `BM_RenderFrame_VertexArrays` still draw a head whose weights stay put. The only additional work is one comparison and an empty loop, which is negligible next to drawing a frame. The new whole-frame benchmarks run with 1 and with `kHeadMorphs`, on both submission paths. Take a count of 1: today two consecutive measured frames both show morph 0 at 0.02, whereas with the new argument they show it at 0.25 and then at 0.5, so the normals have to be redone for each.

Changing weights between calls to `drawFrame()` is safe. The offscreen renderer is single-threaded, and `drawFrame()` waits until OpenGL has finished the frame, so no draw is reading the weights while `advance()` writes them. The renderer also keeps display lists off precisely so that every weight change shows. Where no OpenGL is available, the new benchmarks go through the same `SkipWithError` branch as the existing ones, because they share the function.

The new benchmarks have names of their own and carry `weights` as the argument name, so a result line says how many sliders moved. Existing names stay as they are. One side effect is that an unanchored filter such as `BM_RenderFrame_VertexArrays` now also selects the variant with changing weights, and a full run takes longer because there are nine more measurements.

There is no pass or fail to pin down here, but the counters give a useful check. In the sweep, `normalsComputed` should equal the iteration count for every number of moving weights. A smaller value would mean that some frame did not really change a weight. I also expect `heapGrowthBytes` to stay at or near zero for the intermediate counts, since the renderer's buffers are meant to be reused from frame to frame, but that still has to be confirmed by running it.

@@ -18,11 +18,14 @@
 namespace mw::bench {
 namespace {
 
-// About 26,000 vertices and 52,000 triangles with 50 morphs of 5,000 entries each, every
-// weight set.
+// The morphs of the benchmarked head; moving this many weights moves every one.
+constexpr int kHeadMorphs = 50;
+
+// About 26,000 vertices and 52,000 triangles with kHeadMorphs morphs of 5,000 entries each,
+// every weight set.
 osg::ref_ptr<TarvFaceObject> makeHead(bool weighted)
 {
-    osg::ref_ptr<TarvFaceObject> face = makeHeadSizedFace(50, 5000);
+    osg::ref_ptr<TarvFaceObject> face = makeHeadSizedFace(kHeadMorphs, 5000);
     for (std::size_t m = 0; m < face->morphs.size(); ++m)
         for (const auto& t : face->morphs[m]->targets)
             t->weight = weighted ? 0.02f * static_cast<float>(m + 1) : 0.0f;
@@ -39,6 +42,26 @@
     state.counters["triangles"] = static_cast<double>(face.geometries[0]->vertexIndices.size() / 3);
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+// The sliders that move between two frames: each advance() gives the first `count` morphs
+// one weight, 0.25 and 0.5 in turn, so all of them differ from the frame before. With a
+// count of 0 the face keeps the weights it was made with.
+class MovingWeights {
+public:
+    MovingWeights(TarvFaceRenderer& node, int count) : node_(node), count_(count) {}
+
+    void advance()
+    {
+        weight_ = weight_ == 0.5f ? 0.25f : 0.5f;
+        for (int m = 0; m < count_; ++m)
+            node_.setMorphWeight(m, weight_);
+    }
+
+private:
+    TarvFaceRenderer& node_;
+    int count_;
+    float weight_ = 0.5f;
+};
 
 // The peer baseline: one plain copy of the vertex array and one straightforward pass over
 // every target entry.
@@ -88,10 +111,11 @@
 void BM_VertexArrays_NoWeightSet(benchmark::State& state) { vertexArrayFrames(state, false); }
 BENCHMARK(BM_VertexArrays_NoWeightSet)->Unit(benchmark::kMicrosecond);
 
-// A weight changes before every frame (one morph's, or all 50), so every frame applies the
-// morphs again; with morphed normals on, every frame also recomputes the normals. The same work without normals is the
-// baseline (morph application alone, as drawn before normals followed the morph).
-void changingWeightFrames(benchmark::State& state, bool morphedNormals, bool everyWeight = false)
+// The weights of the first `movingMorphs` morphs change before every frame, so every frame
+// applies the morphs again; with morphed normals on, every frame also recomputes the normals.
+// The same work without normals is the baseline (morph application alone, as drawn before
+// normals followed the morph).
+void changingWeightFrames(benchmark::State& state, bool morphedNormals, int movingMorphs = 1)
 {
     const osg::ref_ptr<TarvFaceObject> face = makeHead(true);
     const osg::ref_ptr<TarvFaceRenderer> node = new TarvFaceRenderer(face.get());
@@ -101,11 +125,9 @@
     const std::size_t heapBefore = heapInUse();
     resetHeapPeak();
     const std::size_t computedBefore = renderer.normalComputations();
-    float weight = 0.5f;
-    for (auto _ : state) {
-        weight = weight == 0.5f ? 0.25f : 0.5f;
-        for (int m = 0; m < (everyWeight ? 50 : 1); ++m)
-            node->setMorphWeight(m, weight);
+    MovingWeights sliders(*node, movingMorphs);
+    for (auto _ : state) {
+        sliders.advance();
         const FaceArrays arrays = renderer.prepareFrame();
         benchmark::DoNotOptimize(arrays.positions);
         benchmark::DoNotOptimize(arrays.normals);
@@ -126,9 +148,20 @@
 // Every weight changing at once: all normals are redone.
 void BM_MorphApplication_MorphedNormals_EveryWeightChanging(benchmark::State& state)
 {
-    changingWeightFrames(state, true, true);
+    changingWeightFrames(state, true, kHeadMorphs);
 }
 BENCHMARK(BM_MorphApplication_MorphedNormals_EveryWeightChanging)->Unit(benchmark::kMicrosecond);
+
+// Several sliders moving together, as an expression does: how the cost of the normals grows
+// between one weight and all of them. The counts are dense at the low end, because a few
+// morphs already have as many entries as the head has vertices.
+void BM_MorphApplication_MorphedNormals_SomeWeightsChanging(benchmark::State& state)
+{
+    changingWeightFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MorphApplication_MorphedNormals_SomeWeightsChanging)
+    ->ArgName("weights")->Arg(2)->Arg(3)->Arg(5)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The immediate-mode reference path into a sink that consumes every call cheaply.
 struct NullEmitter {
@@ -156,7 +189,8 @@
 BENCHMARK(BM_Immediate_AllWeightsSet)->Unit(benchmark::kMicrosecond);
 
 // Whole frames drawn offscreen as `mienwright-cli render` draws them, 640 × 480.
-void renderedFrames(benchmark::State& state, FaceRenderer::CornerDrawer drawer)
+// The weights of the first `movingMorphs` morphs change before every measured frame.
+void renderedFrames(benchmark::State& state, FaceRenderer::CornerDrawer drawer, int movingMorphs = 0)
 {
     std::string error;
     const std::unique_ptr<OffscreenRenderer> offscreen = openOffscreenRenderer(640, 480, error);
@@ -170,8 +204,11 @@
     offscreen->setScene(makeLitScene(node.get()).get());
     offscreen->setCamera(frontCamera(node->getBound(), 640.0 / 480.0));
     offscreen->drawFrame();
-    for (auto _ : state)
+    MovingWeights sliders(*node, movingMorphs);
+    for (auto _ : state) {
+        sliders.advance();
         offscreen->drawFrame();
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -181,5 +218,23 @@
 void BM_RenderFrame_VertexArrays(benchmark::State& state) { renderedFrames(state, nullptr); }
 BENCHMARK(BM_RenderFrame_VertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames while one slider or all of them move: the frames above can reuse their
+// normals, these have to redo them every time.
+void BM_RenderFrame_Immediate_WeightsChanging(benchmark::State& state)
+{
+    renderedFrames(state, drawImmediate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrame_Immediate_WeightsChanging)
+    ->ArgName("weights")->Arg(1)->Arg(kHeadMorphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrame_VertexArrays_WeightsChanging(benchmark::State& state)
+{
+    renderedFrames(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrame_VertexArrays_WeightsChanging)
+    ->ArgName("weights")->Arg(1)->Arg(kHeadMorphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace mw::bench
